When another lexomat run holds the working directory, a new run is refused at once and the user is told to try again later. Scripts that start runs back to back have to build their own retry loop around that. Let the user set the environment variable `LEXOMAT_LOCK_WAIT` to a number of seconds to wait for the other run to end before being refused. A waiting run should say on standard error that it is waiting. If the directory is held and the value is not a valid number of seconds, refuse at once and say so. With the variable unset, empty or zero, behaviour stays as it is today.

Today `take_working_directory` asks for the lock with `LOCK_EX | LOCK_NB`, so `flock` never blocks. If another process holds the directory, the call fails with `EWOULDBLOCK`, and the loop goes straight to `refuse` with `kAnotherRun` and returns false. The only failure that loops again is `EINTR`. The refusal text itself says "Try again when it has ended", which leaves the retrying to the user or to a script. The caller in main returns `kExitAborted` on false, so a script that simply starts the next run too early loses that run.

The wait has to be opt-in. Someone who starts a second run by mistake is better served by the immediate refusal, and anything that relies on that refusal must keep getting it. The function takes no arguments, and its declaration belongs to a header I want to leave alone, so an environment variable fits: `LEXOMAT_LOCK_WAIT`, in whole seconds. Unset, empty and `0` all mean no wait, and `kAnotherRun` keeps its exact wording for the final refusal.

The obvious alternative is to drop `LOCK_NB` and let `flock` block, but `flock` has no timeout. Bounding it would need an alarm signal and a handler, and the existing `EINTR` branch would then have to tell that alarm from any other interruption. Retrying the non-blocking call with a short sleep in between keeps the loop as it is and leaves signals alone. A retry interval of 200 ms costs almost nothing, and the delay after the other run ends is hardly noticeable. The price is that several waiting runs get no guaranteed order, which I accept because only exclusion matters here.

The deadline is set once, at the first `EWOULDBLOCK`, and measured on `steady_clock`, so a change of the system clock neither shortens nor stretches the wait. Each sleep is the smaller of the retry interval and the time left, so the last attempt comes at the deadline and not well beyond it. Only `EWOULDBLOCK` leads to waiting. `EINTR` still retries immediately, a file system that keeps no locks still lets the run go on, and any other `flock` error is still refused at once, since waiting would not cure it.

Take a holder that ends five seconds after the second run starts, with the variable set to `60`. The present code makes one attempt, prints the refusal and returns false. The new code reports on standard error that it is waiting up to 60 s, retries about every 200 ms, and returns true shortly after the five seconds. With the variable unset, `lock_wait` gives zero seconds, the time left is already not positive at the first check, and the same refusal follows after that single attempt.

A malformed value should not quietly turn into no wait. For `5m`, `std::from_chars` reads 5 and stops at the `m`, so the end pointer does not reach the end of the text and `lock_wait` returns no value. The run is then refused with a line that names the variable. Parsing into an `unsigned` also rejects `-1`, and a number too large for the type fails as out of range. The largest 32-bit value, 4294967295 seconds, is about 4.3e18 nanoseconds, which still fits a 64-bit nanosecond clock.

I read the variable only once the directory turns out to be held. A run that gets the lock at the first attempt has no use for the value, and the function's documented reasons for returning false remain true, because another run does hold the directory in that case. The drawback is that a typo stays unnoticed until two runs first collide, which I find acceptable.

The waiting line goes to standard error alone, because a run that later succeeds should not have it mixed into its standard output. Tests should hold the lock from a second process and pin down four cases: the unchanged refusal when the variable is unset, success when the holder releases within the wait, the usual refusal once a short wait has passed, and the immediate refusal for `5m`.

@@ -5,10 +5,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "runtime/files/file_descriptor.h"
 
@@ -19,6 +26,12 @@
 constexpr std::string_view kAnotherRun =
     "Another lexomat run is working in this directory: this run is refused. Try again when it "
     "has ended.\n";
+constexpr std::string_view kBadWait =
+    "Another lexomat run is working in this directory, and LEXOMAT_LOCK_WAIT is not a valid "
+    "number of seconds: this run is refused.\n";
+
+// The pause between two attempts at a lock that another run holds.
+constexpr std::chrono::steady_clock::duration kRetryInterval = std::chrono::milliseconds(200);
 
 // Whether standard output and standard error are one file (a terminal, or `2>&1`): the refusal
 // is then written once.
@@ -45,6 +58,23 @@
 // directory or system that a run should not work around without saying so.
 bool keeps_no_locks(int error) { return error == ENOLCK || error == EOPNOTSUPP || error == ENOSYS; }
 
+// How long to wait for another run to end: the whole seconds in LEXOMAT_LOCK_WAIT, none when it
+// is unset or empty. Holds no value when the variable is set to anything else.
+std::optional<std::chrono::seconds> lock_wait() {
+  const char* text = std::getenv("LEXOMAT_LOCK_WAIT");
+  if (text == nullptr || *text == '\0') return std::chrono::seconds(0);
+  const char* last = text + std::strlen(text);
+  unsigned seconds = 0;
+  const auto [end, error] = std::from_chars(text, last, seconds);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+std::string waiting(std::chrono::seconds wait) {
+  return "Another lexomat run is working in this directory: waiting up to " +
+         std::to_string(wait.count()) + " s for it to end.\n";
+}
+
 }  // namespace
 
 bool take_working_directory() {
@@ -55,6 +85,8 @@
     refuse(cannot_lock("open", errno));
     return false;
   }
+  // Set when the directory is first found held by another run.
+  std::optional<std::chrono::steady_clock::time_point> deadline;
   for (;;) {
     if (::flock(directory.get(), LOCK_EX | LOCK_NB) == 0) {
       // Deliberately never closed: the lock is held until the process ends.
@@ -64,6 +96,23 @@
     const int error = errno;
     if (error == EINTR) continue;
     if (keeps_no_locks(error)) return true;
+    if (error == EWOULDBLOCK) {
+      if (!deadline) {
+        const std::optional<std::chrono::seconds> wait = lock_wait();
+        if (!wait) {
+          refuse(kBadWait);
+          return false;
+        }
+        deadline = std::chrono::steady_clock::now() + *wait;
+        if (wait->count() > 0) write_all(STDERR_FILENO, waiting(*wait));
+      }
+      const std::chrono::steady_clock::duration left =
+          *deadline - std::chrono::steady_clock::now();
+      if (left > std::chrono::steady_clock::duration::zero()) {
+        std::this_thread::sleep_for(std::min(left, kRetryInterval));
+        continue;
+      }
+    }
     directory.reset();
     refuse(error == EWOULDBLOCK ? std::string(kAnotherRun) : cannot_lock("flock", error));
     return false;
